When a benchmark run records at least one median, the target table is headed "medians", even if some of its lines fall back to single runs. A reader then takes a ratio or a verdict for a comparison of medians when one or both inputs are a single, noisier measurement. Under that heading, a target line that uses a single run should say so at its end and name the benchmarks concerned, including on the line that is printed for information only. Lines based on medians, and tables headed "single runs", should read exactly as they do today.

The table that `Finalize` prints has one heading for all of its lines, and that heading depends on a single question: is `median_` empty? If it holds any entry, the heading says "medians". The comment above it admits the weakness, since it says that medians are named even if some lines fall back to single runs. The fallback is known and accepted, but the person reading the console is never told about it.

This matters because the lines are judgements. A ratio with "met" or "MISSED" behind it invites a decision, and a single run is more exposed to noise than a median over repetitions. A ratio that divides a median by a single run is weaker still, because its two sides were not measured with the same care. The table should keep printing such a line, since it is still information, but it should state what the line rests on.

The mixed case is unusual but reachable. A median needs several successful repetitions, so a benchmark whose repetitions mostly fail with an error probably ends up with one plain result and no median, while its neighbours have theirs. Another probable route is a run where only some unrelated benchmark is repeated. Its median alone makes `median_` non-empty, so the heading says "medians" although every target line may be built from single runs.

I considered changing the heading instead, for example to a third wording for mixed runs. That would be honest, but it would not tell the reader which line to distrust, and the table has up to four lines with different inputs. I also considered dropping lines that lack a median, but that would hide a measured result and contradict the rule in the opening comment that a verdict is printed for each target whose inputs were measured. Marking the individual line keeps all the results and puts the caveat next to the number it concerns.

The marking comes from a small helper, `singleRunNote`, which takes the map of medians and the names of a line's inputs. It returns an empty string when the map is empty, because the heading then already says "single runs" and repeating it on every line would be clutter. Otherwise it collects the inputs that have no entry in the map and returns them in parentheses. The opening comment says a median is preferred where both kinds exist, so a missing entry in `median_` is the right test for a single run. No new state is needed, since `median_` already holds what the helper has to know.

Take a run in which `BM_FrameWorstCase` has a median of 560000 ns, while `BM_FrameTypical` has only a single run of 400000 ns. Today the first line shows 1.40 and its verdict under the heading "medians", and the second shows 0.400 ms and its verdict, with no hint that the typical frame was measured once. With the helper, both lines keep those numbers and verdicts and end with "(single run: BM_FrameTypical)". If the median belongs to some other benchmark and both frames are single runs, the ratio line ends with "(single run: BM_FrameWorstCase, BM_FrameTypical)" instead.

The line comparing `BM_ReduceLiteral/0` with `BM_ReduceFast/0` has no verdict, but it needs the same treatment, because its ratio can be mixed in the same way. There the remark follows the text "for information". An input that was not measured at all never reaches the helper: each line is printed only when its inputs are greater than zero, so the remark cannot call an absent benchmark a single run.

On every line the remark comes after the existing text, so the columns stay where they are and anything that reads them from the left finds the same content. When a line's inputs all have medians, the helper returns an empty string and the output is unchanged. The limits and the comparisons behind the verdicts do not move either: a single run is still judged, only labelled. The opening comment and the one above the heading both have to mention the remark, because they describe how the fallback is presented.

A test should feed the reporter hand-made runs and capture standard output. It should pin down four cases: medians for all inputs give no remark, single runs throughout give the "single runs" heading and no remark, one missing median names exactly that benchmark, and two missing medians name both in the order of the ratio. The mixed case should also be checked on the reduction line, since that line ends in fixed text instead of a verdict.

@@ -3,7 +3,9 @@
  * median aggregates apart, and passes every batch on unchanged to the console table. When the run
  * ends, Finalize looks up the benchmarks it knows by name, taking a median over a single run where
  * both exist, and prints a verdict for each target whose inputs were measured. A benchmark that
- * was filtered out reads as -1 and skips every line that needs it.
+ * was filtered out reads as -1 and skips every line that needs it. Once any median was recorded,
+ * a line that still uses a single run ends with the name of that benchmark, so that it is not
+ * mistaken for a comparison of medians.
  */
 #include "targetreporter.h"
 
@@ -25,6 +27,24 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// Ends a target line by naming the inputs without a median, which entered it as single runs. When
+// no median was recorded at all, the heading already says so and the line gets no remark.
+std::string singleRunNote(const std::map<std::string, double>& medians,
+                          const std::vector<std::string>& inputs) {
+    std::string note;
+    if (medians.empty())
+        return note;
+    for (const std::string& input : inputs) {
+        if (medians.count(input) != 0)
+            continue;
+        note += note.empty() ? "   (single run: " : ", ";
+        note += input;
+    }
+    if (!note.empty())
+        note += ")";
+    return note;
 }
 } // namespace
 
@@ -63,24 +83,28 @@
     // With none of the three anchor benchmarks in this run, no heading is printed at all.
     if (typical <= 0 && literal <= 0 && tick <= 0)
         return;
-    // Medians are named as soon as any median was recorded, even if some lines fall back to single
-    // runs.
+    // Medians are named as soon as any median was recorded; a line that falls back to a single run
+    // then says so itself, through singleRunNote.
     std::printf("\nTargets (%s):\n", median_.empty() ? "single runs" : "medians");
     if (typical > 0 && worst > 0)
-        std::printf("  BM_FrameWorstCase / BM_FrameTypical   %8.2f   (<= %.1f)        %s\n",
+        std::printf("  BM_FrameWorstCase / BM_FrameTypical   %8.2f   (<= %.1f)        %s%s\n",
                     worst / typical, kWorstOverTypical,
-                    verdict(worst / typical <= kWorstOverTypical));
+                    verdict(worst / typical <= kWorstOverTypical),
+                    singleRunNote(median_, {"BM_FrameWorstCase", "BM_FrameTypical"}).c_str());
     if (typical > 0)
-        std::printf("  BM_FrameTypical                       %8.3f ms (<= %.1f ms)     %s\n",
+        std::printf("  BM_FrameTypical                       %8.3f ms (<= %.1f ms)     %s%s\n",
                     typical / 1e6, kTickNs * kFrameShareOfTick / 1e6,
-                    verdict(typical <= kTickNs * kFrameShareOfTick));
+                    verdict(typical <= kTickNs * kFrameShareOfTick),
+                    singleRunNote(median_, {"BM_FrameTypical"}).c_str());
     if (tick > 0 && withDiagram > 0)
-        std::printf("  figure+diagram tick / figure tick     %8.2f   (<= %.1f)        %s\n",
+        std::printf("  figure+diagram tick / figure tick     %8.2f   (<= %.1f)        %s%s\n",
                     withDiagram / tick, kDiagramOverFigure,
-                    verdict(withDiagram / tick <= kDiagramOverFigure));
+                    verdict(withDiagram / tick <= kDiagramOverFigure),
+                    singleRunNote(median_, {"BM_TickWithDiagram", "BM_Tick"}).c_str());
     if (literal > 0 && fast > 0)
         std::printf(
-            "  BM_ReduceLiteral/0 / BM_ReduceFast/0  %8.0f   (E = 5.27e7, for information)\n",
-            literal / fast);
+            "  BM_ReduceLiteral/0 / BM_ReduceFast/0  %8.0f   (E = 5.27e7, for information)%s\n",
+            literal / fast,
+            singleRunNote(median_, {"BM_ReduceLiteral/0", "BM_ReduceFast/0"}).c_str());
     std::fflush(stdout);
 }
